The encoder command tests check the output name, the base path and the ffmpeg arguments, but they never ask which files a job actually uses. The functions that name the finished output, the temporary file and the log are not called there. If two of those names became equal, or one left the output folder, these tests would still pass, although a job could then overwrite its own output or that of an earlier job. Please cover the names of a job's files, including numbered repeats, unusual folders and agreement with the path ffmpeg is given. The program itself stays as it is.

One output base leads to three files: the finished output, the temporary file that ffmpeg writes, and the log beside them. The header declares `outputFile()`, `partFile()` and `logFile()` for these, and it promises that the temporary file takes the output's name only once the job has succeeded. The tests I am looking at check paths in several places, yet they stop at the base or at the argument list. The three functions that turn a base into files are not asked directly.

The closest check today is in `pathStaysOneArgument()`, which compares `arguments.last()` with `base + ".mp4.part"`. That pins the path inside the list, but not the function that the rest of the program probably uses to find the same file again after ffmpeg ends. If `partFile()` and the last argument drifted apart, ffmpeg would write one file and the final renaming would look for another. The present check would still pass, because it builds its expectation from the literal ending.

`uniqueOutputBase()` has a similar limit. It fills `keys` from the taken bases and compares the returned base with the expected one. What matters to a user is that a second job does not write over the first job's files, and a base is only a step towards that. The comparison of bases should stay as it is, and a comparison of the files belongs right after it.

I want a small helper in the anonymous namespace, `filesOfJob()`, which returns the three names for a base. Three tests need the same group, and spelling it out each time would make it easy to forget the log in one of them. The helper calls the real functions and holds no endings of its own, so it cannot hide a wrong name behind a copy of the rule.

A new slot, `jobFiles()`, then checks the group for one base at a time. Each name has to begin with the base and be longer than it, lie in the expected folder, and occur once among the three. The temporary file is also compared exactly with `base + ".mp4.part"`, since the existing path check already establishes that ending. I considered exact strings for the other two names as well. However, the header only says that the log lies beside the others, and I would have to check its ending before writing it down. The properties express the actual promise, and they do not get in the way of a harmless change of the log's ending.

The rows should be bases that could trip a careless implementation. The base `/out/talk @a14m0c1 (2)` shows that the number stays in front of the ending, so the temporary file has to be `/out/talk @a14m0c1 (2).mp4.part`. The base `/talk @a14m0c1` lies in the root, where the folder has to come out as `/` and not as an empty text. A base whose file name begins with a space stands for an input with an empty base name, and a Persian row with spaces covers text outside ASCII.

The row with a dot in the folder deserves its own explanation. For `/out.d/talk @a14m0c1` the only dot in the text belongs to the folder. Code that replaced everything after the last dot, instead of appending an ending, would cut the path down to `/out` and produce `/out.mp4.part`. With the new checks the expected name is `/out.d/talk @a14m0c1.mp4.part` and the expected folder is `/out.d`, so such a mistake fails at the first comparison.

In `argumentList()` the complete list is already compared, and the base is at hand in the same function. After that comparison I can require that the last argument equals `partFile(base)` and that `outputFile(base)` is absent from the list. The second check states the reason for having a temporary file at all: ffmpeg must not be given the finished name, because a failed run would then leave a broken file under it. Since `arguments` has just been found equal to the real list, checking the expected list is enough.

In `pathStaysOneArgument()` the current lines show that the last argument starts with the chosen folder followed by a slash. The output and the log get no such check, although they are derived from the same base. I keep both existing checks, compare the last argument with `partFile(base)`, and ask for the folder of every file in the group. `QFileInfo::path()` works on the text of the path, so nothing has to exist on disk for this.

For the numbered bases, suppose `/out/talk @a14m0c1` is taken and the expected base is `/out/talk @a14m0c1 (2)`. Today the test ends once the returned base equals that text. With the new lines it also builds the three names of each taken base and requires that none of them is among the three names of the new one. If `logFile()` ignored the number, for instance, both jobs would share one log. The present comparison of bases would not notice that, while the new loop would fail and print the shared name.

Failure messages matter in these loops, because a plain `QVERIFY` would only repeat the expression without saying which of the files is wrong. I therefore use `QVERIFY2` with `qPrintable(file)` where a condition is tested, and `QCOMPARE` where two strings are compared, since that prints both. For the check that a name occurs once I use `QVERIFY2` with `files.count(file) == 1`, because the count's integer type differs between Qt versions and `QCOMPARE` can be strict about matching types.

No include is needed, as `QFileInfo` is already used here and the three functions come from the encoder header. The slot's name differs from the functions it calls, so they need no leading colons. The comment at the top of the file lists what the tests pin down, so it has to mention the files of a job too. Letter case between the three names stays outside these checks: `outputKey()` is documented for comparing bases, and I do not want to stretch it to whole file names.

@@ -1,7 +1,9 @@
 /*
  * Pins down, value by value, what the encoder functions make of an input and its settings: the
- * output name and path, the picture width, the ffmpeg arguments and the head of the log. No ffmpeg
- * is started, and the paths need not exist. argumentList() and pathStaysOneArgument() follow the
+ * output name and path, the files of a job, the picture width, the ffmpeg arguments and the head of
+ * the log. No ffmpeg is started, and the paths need not exist. jobFiles() looks at the names that one
+ * base leads to, and uniqueOutputBase() also checks that a new job shares none of them with an
+ * earlier one. argumentList() and pathStaysOneArgument() follow the
  * whole way from inputFor() through the output name and base path to the finished list, while
  * scaling() and numberForms() pick single options out of such a list. The tests share no changing
  * state, so each can run alone.
@@ -57,6 +59,12 @@
     if (at < 0 || at + 1 >= arguments.size())
         return QString();
     return arguments.at(at + 1);
+}
+
+// The files of the job that writes to `base`: the finished output, the temporary file and the log.
+QStringList filesOfJob(const QString &base)
+{
+    return QStringList{outputFile(base), partFile(base), logFile(base)};
 }
 
 // 51 dashes and the line end make 53 bytes, and the line end is CR LF on every platform.
@@ -88,6 +96,8 @@
     void pathStaysOneArgument();
     void uniqueOutputBase_data();
     void uniqueOutputBase();
+    void jobFiles_data();
+    void jobFiles();
     void logHead_data();
     void logHead();
 };
@@ -407,6 +417,10 @@
     // The order counts as much as the content: ffmpeg applies an option to the next file it is
     // given, so the encoding options have to stand between the input and the output.
     QCOMPARE(encoderArguments(input, settings, base, videoThreads), arguments);
+    // ffmpeg is given the temporary file and not the finished name, which a failed run would
+    // otherwise leave on a broken file.
+    QCOMPARE(arguments.last(), partFile(base));
+    QVERIFY(!arguments.contains(outputFile(base)));
 }
 
 void EncoderCommandTest::pathStaysOneArgument_data()
@@ -444,6 +458,11 @@
     QCOMPARE(arguments.at(3), path);
     QCOMPARE(arguments.last(), base + QStringLiteral(".mp4.part"));
     QVERIFY(arguments.last().startsWith(folder + QLatin1Char('/')));
+    QCOMPARE(arguments.last(), partFile(base));
+    // The output and the log lie in the chosen folder as well, whatever its name holds.
+    const QStringList files = filesOfJob(base);
+    for (const QString &file : files)
+        QCOMPARE(QFileInfo(file).path(), folder);
 }
 
 void EncoderCommandTest::uniqueOutputBase_data()
@@ -478,6 +497,50 @@
     for (const QString &base : taken)
         keys.insert(outputKey(base));
     QCOMPARE(::uniqueOutputBase(QStringLiteral("/out/talk @a14m0c1"), keys), unique);
+
+    // A different base is only the means: what counts is that the new job writes over no file of an
+    // earlier one, its log included.
+    const QStringList files = filesOfJob(unique);
+    for (const QString &base : taken) {
+        const QStringList earlierFiles = filesOfJob(base);
+        for (const QString &file : earlierFiles)
+            QVERIFY2(!files.contains(file), qPrintable(file));
+    }
+}
+
+void EncoderCommandTest::jobFiles_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("with video") << QStringLiteral("/out/talk @Tr24v14z1024a14m0c1")
+                                << QStringLiteral("/out");
+    // The number is part of the base, so it stands before the ending of each file.
+    QTest::newRow("numbered") << QStringLiteral("/out/talk @a14m0c1 (2)") << QStringLiteral("/out");
+    // An input such as .hidden.mp4 has an empty base name, and the file names begin with a space.
+    QTest::newRow("empty base name") << QStringLiteral("/out/ @a14m0c1") << QStringLiteral("/out");
+    QTest::newRow("root") << QStringLiteral("/talk @a14m0c1") << QStringLiteral("/");
+    // The only dot belongs to the folder. An ending that replaced the text after the last dot,
+    // instead of being appended, would cut the path down to /out.
+    QTest::newRow("dot in the folder") << QStringLiteral("/out.d/talk @a14m0c1") << QStringLiteral("/out.d");
+    QTest::newRow("persian with spaces") << QStringLiteral("/خروجی ها/سخنرانی اول @a14m0c1")
+                                         << QStringLiteral("/خروجی ها");
+}
+
+void EncoderCommandTest::jobFiles()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, folder);
+
+    QCOMPARE(partFile(base), base + QStringLiteral(".mp4.part"));
+    // All three names are the base with something appended, lie side by side and differ from each
+    // other.
+    const QStringList files = filesOfJob(base);
+    for (const QString &file : files) {
+        QVERIFY2(file.startsWith(base) && file.size() > base.size(), qPrintable(file));
+        QCOMPARE(QFileInfo(file).path(), folder);
+        QVERIFY2(files.count(file) == 1, qPrintable(file));
+    }
 }
 
 void EncoderCommandTest::logHead_data()
